A journal period can only be used with both a first and a last day. If one end is left out, the filter still compares the time column with an empty value, so a period without a last day lists no documents. The caption then reads like "从2024-05-01 00:00:00至 23:59:59", with a time but no date. We want periods open at either end: "from this day on" and "up to this day" should filter on the given end and have a readable caption. With both ends open, the period should mean all periods. Closed periods must keep their present filter and caption.

The journal takes its period as a `dialect::Period`, whose two ends are texts, and `scope` passes it to `period->condition` whenever the optional holds a value. That helper writes a lower and an upper comparison on `a.shijian` and binds both ends without looking at them. `rangeCaption` works the same way with dates: it formats `from` and `to` and joins them with fixed text. Neither function has a way to say that one side of the period is unlimited. The only unlimited choice is to pass no period at all, and that drops both sides.

An open end therefore gives a wrong answer today. Take a period whose `from` is "2024-05-01 00:00:00" and whose `toExclusive` is empty. `scope` produces `a.shijian >= :j_from AND a.shijian < :j_to` with `j_to` bound to an empty text. Where times are compared as text, nothing sorts below an empty text, so the journal is empty although the user asked for everything since May. On PostgreSQL the empty text is probably refused as a time value, so the statement would fail instead.

The caption has the matching fault. An invalid `QDate` formats as an empty string, so `rangeCaption` for 2024-05-01 and no last day gives "查询时间段:从2024-05-01 00:00:00至 23:59:59". A period without a first day gives "查询时间段:从 00:00:00至2024-05-31 23:59:59". Both show a time of day with no date in front of it. The user cannot tell whether the date was lost or left open on purpose.

I want each end to count only when it names a day. With the period above, `scope` then gives `a.shijian >= :j_from` with that single value bound, and the caption reads "查询时间段:从2024-05-01 00:00:00起". With only a last day of 2024-05-31, `toExclusive` is "2024-06-01 00:00:00", the filter is `a.shijian < :j_to`, and the caption is "查询时间段:至2024-05-31 23:59:59".

One alternative is to fill a missing end with a far date, such as the year 1 or 9999, and leave the condition as it is. That keeps two comparisons where one is meant. The caption would also have to recognise those special dates, or else show them to the user. Leaving out the comparison says exactly what is wanted and needs no agreed dates. The natural home for the rule might seem to be `Period::condition` itself, but that template serves other targets and lists as well. Changing its meaning for all of them is a larger decision than the journal needs, so I keep the rule beside `scope`.

How an open end is recognised needs some care, because a `Period` holds text. An end can be an empty string, but a period built from an invalid date might also carry " 00:00:00" with no day in front; how the factory functions treat an invalid date still has to be checked. So I do not test for emptiness. I read the first ten characters as a date in `dialect::kDateFormat`, and the end counts only if that date is valid. "2024-05-01 00:00:00" passes, while an empty text and a bare time do not. One consequence is that an end whose text is not a date at all also counts as open. That seems acceptable, since `Period` documents its ends as day texts.

When both ends name a day, I still call `period.condition`, so the text and the two bound values of a closed period are exactly those of today. This matters because statements are kept prepared by their text, and because the list screens already pass such periods. For one open end I build the single comparison with the same placeholder names, `j_from` or `j_to`. A filter therefore never binds a name that its text lacks.

When both ends are open there is no condition to write. `scope` collects its conditions in `parts` and joins them with " AND ", so appending an empty string would leave a dangling AND before `a.lei = :j_lei`. For that reason the period's text is appended only if it is not empty. A journal of one kind with a fully open period then has just the kind condition. Without a kind the filter is empty, the same as with no period. The caption for this case is the existing `kAllPeriods`, so the screen does not get a second wording for the same thing.

`rangeCaption` is also called by the stock reports and the member history, so its result for two valid dates has to stay the same character for character. I split the text into a start piece and an end piece. For 2024-05-01 and 2024-05-31 the pieces still join to "查询时间段:从2024-05-01 00:00:00至2024-05-31 23:59:59". Those callers can also name an open range properly once they pass an invalid date for the missing side.

The signatures stay as they are, so no caller has to change. I include `data/Dialect.h` and `<QDate>` directly, because this code now uses the date format and date parsing itself. Offering an open end in the period dialog is separate work on the screens; this only makes the journal's filter and caption ready for it.

A test should pin four period shapes for `scope`, each with and without a kind: closed, no last day, no first day, and both ends open. For each one it should check the condition text and the names of the bound values, and include an end that holds only " 00:00:00". For `rangeCaption`, the same four shapes should be compared with their full texts. Running the open-ended filters through the pager on a few rows around midnight would confirm that the first day is included and that the day after the last is not.

@@ -1,5 +1,8 @@
 #include "documents/JournalList.h"
+#include "data/Dialect.h"
 #include "documents/DocKind.h"
+
+#include <QDate>
 
 namespace journal {
 
@@ -11,6 +14,47 @@
         return {};
     QString k = t;
     return k.remove(QStringLiteral("流水"));
+}
+
+namespace {
+
+// Whether an end of a period names a day. An end left open has no text, or
+// only a time of day.
+bool namesDay(const QString& end)
+{
+    return QDate::fromString(end.left(10), dialect::kDateFormat).isValid();
+}
+
+// The period's condition on `column`, its values bound on `f`. An open end
+// is not compared; with both ends open there is no condition (empty text).
+QString periodCondition(ListFilter& f, const dialect::Period& period, const QString& column, const QString& prefix)
+{
+    const bool hasFrom = namesDay(period.from);
+    const bool hasTo = namesDay(period.toExclusive);
+    if (hasFrom && hasTo)
+        return period.condition(f, column, prefix);
+    if (hasFrom) {
+        f.bind(prefix + QStringLiteral("_from"), period.from);
+        return QStringLiteral("%1 >= :%2_from").arg(column, prefix);
+    }
+    if (hasTo) {
+        f.bind(prefix + QStringLiteral("_to"), period.toExclusive);
+        return QStringLiteral("%1 < :%2_to").arg(column, prefix);
+    }
+    return {};
+}
+
+// The two ends of a period as its caption names them.
+QString startText(const QDate& from)
+{
+    return QStringLiteral("从") + from.toString(dialect::kDateFormat) + QStringLiteral(" 00:00:00");
+}
+
+QString endText(const QDate& to)
+{
+    return QStringLiteral("至") + to.toString(dialect::kDateFormat) + QStringLiteral(" 23:59:59");
+}
+
 }
 
 ListSpec spec(const QString& kind, int pageSize)
@@ -77,8 +121,12 @@
 {
     QStringList parts;
     ListFilter f;
-    if (period)
-        parts << period->condition(f, QStringLiteral("a.shijian"), QStringLiteral("j"));
+    if (period) {
+        // A period open at both ends narrows nothing.
+        const QString within = periodCondition(f, *period, QStringLiteral("a.shijian"), QStringLiteral("j"));
+        if (!within.isEmpty())
+            parts << within;
+    }
     if (!kind.isEmpty()) {
         parts << QStringLiteral("a.lei = :j_lei");
         f.bind(QStringLiteral("j_lei"), kind);
@@ -89,8 +137,15 @@
 
 QString rangeCaption(const QDate& from, const QDate& to)
 {
-    return QStringLiteral("查询时间段:从") + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00至")
-           + to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    // An invalid date is an open end.
+    if (!from.isValid() && !to.isValid())
+        return kAllPeriods;
+    const QString head = QStringLiteral("查询时间段:");
+    if (!to.isValid())
+        return head + startText(from) + QStringLiteral("起");
+    if (!from.isValid())
+        return head + endText(to);
+    return head + startText(from) + endText(to);
 }
 
 find::ColumnMap findColumns()
